When a test in the graph rows suite cannot get the view or page it needs, the failure says too little. A missing view is reported as "no view", without the mode that was asked for or the error kind. A page whose text is not valid JSON fails without saying which page was requested. The test that compares pages from different starts indexes into them without checking their length, so a short page is undefined behaviour instead of a readable failure. Make these failures name their cause, and keep the existing checks.

The weak point is how these tests fail. When `graph_view` returns no view, `view_of` throws a `std::runtime_error` whose whole text is "no view". GoogleTest reports that exception, but by then the two useful facts are gone: the `GraphMode` that was passed in, and the `ErrorKind` that the `std::expected` holds. `view_of` has both in hand at the moment it throws, so this is the right place to put them into the message.

Take a call with `GraphMode::of_branch("gone")` on a graph without such a branch. Under the present lines the exception text is "no view" and nothing else. A misspelt branch in a fixture therefore looks the same as a layout that refuses the whole graph. Under the new lines the text starts with "no view of branch 'gone': " and ends with what `error_code` gives for the error, which should be `unknownBranch`. For the other mode the text says "no view of all commits", because the `branch` member only has a meaning for `Kind::branch` and an empty pair of quotes would mislead. I use `error_code` rather than `error_message`, because the codes are the identifiers a programmer searches for, while the display texts are French and written for users.

Pages have a similar problem. The tests pass the result of `graph_rows_page` straight to `ordered_json::parse`. If the text is malformed, the library throws a `parse_error` that describes a position inside the text, but it cannot know which offset and limit produced that text. The lambdas `ids` and `page` both take an offset and a limit and can be called several times in one test, so the exception alone does not say which call failed.

I put the parsing into one helper next to `view_of`. It catches the `parse_error` and throws a `std::runtime_error` that begins with the offset and the limit and then repeats the library's own description. If the page at offset 990 with limit 128 came back malformed, the present exception text would hold only the parser's description. The new one begins with "page at offset 990, limit 128: " and continues with that same description. For valid text the helper returns the same parsed value as before, so the expectations see the same input.

An alternative is a `SCOPED_TRACE` in each test. However, an exception leaves the scope before GoogleTest reports it, so the trace would probably be missing exactly when it is needed. Another option is to append the complete page text to the message, but a page of 512 rows would bury the useful part, and the parser already gives the position of the fault. I therefore leave the text out.

The comparison of pages from different starts has a harsher failure. `from_zero`, `from_256` and `from_300` are const JSON values, and the const `operator[]` with an index does not check the range of an array. The loop reads `from_300[i]` for `i` below 100 and `from_zero[300 + i]`, which reaches entry 399. If a page came back short, the test would read past the end of the array, and the run could crash instead of naming the page that is wrong.

Checking the lengths before the loop settles this. The graph has 900 commits, so the requests for 512 rows from row 0, 200 rows from row 256 and 100 rows from row 300 all end inside the history, and each page has to be full. These checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not start when a length is wrong. They also state something the test so far only assumes, namely that pages are complete wherever they start.

The worked example parses one page of the full view and one of the branch view, and both should go through the same helper, so that a malformed page is reported alike in these tests. I do not add a test for the helpers themselves, since they only shape the text of a failure. What the suite should pin down is the behaviour of the pages, and the three length checks add to that.

@@ -28,13 +28,32 @@
 using test_graphs::make_graph;
 
 // Unwraps the view and throws when there is none, for instance on an unknown branch; GoogleTest
-// reports the exception as a failure of the running test. The caller shares ownership, so a view
-// used inside one expression lives until that expression ends.
+// reports the exception as a failure of the running test, and its text names the mode and the
+// error code. The caller shares ownership, so a view used inside one expression lives until that
+// expression ends.
 std::shared_ptr<const GraphView> view_of(const CommitGraph& graph,
                                          const GraphMode& mode = GraphMode::all()) {
   auto view = graph_view(graph, mode);
-  if (!view) throw std::runtime_error("no view");
+  if (!view) {
+    const std::string shown =
+        mode.kind == GraphMode::Kind::all ? "all commits" : "branch '" + mode.branch + "'";
+    throw std::runtime_error("no view of " + shown + ": " +
+                             std::string(error_code(view.error().code())));
+  }
   return *view;
+}
+
+// Parses one page back from its text. The parser only knows the position inside the text, so a
+// failure is thrown again with the offset and limit that were asked for.
+ordered_json page_of(const CommitGraph& graph, const GraphView& view, std::uint64_t offset,
+                     std::uint64_t limit) {
+  const std::string text = graph_rows_page(graph, view, offset, limit);
+  try {
+    return ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& error) {
+    throw std::runtime_error("page at offset " + std::to_string(offset) + ", limit " +
+                             std::to_string(limit) + ": " + error.what());
+  }
 }
 
 // Many branches forking and merging, so that lines cross most rows.
@@ -85,7 +104,7 @@
   // "C" followed by 999 - r.
   const auto ids = [&](std::uint64_t offset, std::uint64_t limit) {
     std::vector<std::string> messages;
-    for (const auto& row : ordered_json::parse(graph_rows_page(*graph, *view, offset, limit))) {
+    for (const auto& row : page_of(*graph, *view, offset, limit)) {
       messages.push_back(row["message"].get<std::string>());
     }
     return messages;
@@ -111,7 +130,7 @@
   const auto graph = make_graph(tangled(900));
   const auto view = view_of(*graph);
   const auto page = [&](std::uint64_t offset, std::uint64_t limit) {
-    return ordered_json::parse(graph_rows_page(*graph, *view, offset, limit));
+    return page_of(*graph, *view, offset, limit);
   };
   // The three pages start at row 0, exactly on the checkpoint at row 256, and between checkpoints
   // at row 300. Row 300 is entry 44 of the second page, and the 100 rows compared lie inside all
@@ -119,6 +138,10 @@
   const ordered_json from_zero = page(0, 512);
   const ordered_json from_256 = page(256, 200);
   const ordered_json from_300 = page(300, 100);
+  // Indexing a const array is unchecked, so a short page has to end the test before the loop.
+  ASSERT_EQ(from_zero.size(), 512u);
+  ASSERT_EQ(from_256.size(), 200u);
+  ASSERT_EQ(from_300.size(), 100u);
   bool crossed = false;
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(from_300[i], from_zero[300 + i]) << i;
@@ -147,7 +170,7 @@
   // give them back unchanged.
   spec.commits[0].summary = "Merge branch 'feature' \"now\"\t\u0001\\";
   const auto graph = make_graph(spec);
-  const ordered_json page = ordered_json::parse(graph_rows_page(*graph, *view_of(*graph), 0, 128));
+  const ordered_json page = page_of(*graph, *view_of(*graph), 0, 128);
   ASSERT_EQ(page.size(), 6u);
   const std::string id = object_id_hex(id_of("M4"));
   // A braced list of name and value pairs becomes a JSON object, and ordered_json keeps the order
@@ -183,7 +206,7 @@
   EXPECT_EQ(f1["out"].dump(), R"([{"lane":0,"color":1}])");
 
   const auto branch = view_of(*graph, GraphMode::of_branch("main"));
-  const ordered_json lines = ordered_json::parse(graph_rows_page(*graph, *branch, 0, 128));
+  const ordered_json lines = page_of(*graph, *branch, 0, 128);
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& row : lines) EXPECT_TRUE(row["through"].empty());
   // Rows 0 and 2 of this view are M4 and M2, the merge and the fork of feature. In the full view
